The cut-file cases in the check tests name a rule that must stay silent when reads fail part way. Nothing shows that this rule would speak for the same bytes in a file read to its end, so a misspelt or retired rule name would go unnoticed. Please have the tests show that too, for both check and show. Also cover reads that fail only after a file's last byte has arrived, for a script and a configuration, and show that a cut file named beside a readable one, in either order, leaves the readable one checked.

Each `CutCase` row describes a file, the number of bytes that arrive before reads fail, the finding the cut must give, and a `neverReported` text. The comment on that last field calls it what only a whole file could tell, such as `[config-short]` for a configuration cut after two lines. By its name, the field is used as a text that must be absent from the output. That is a sensible rule, because whatever looks missing may lie beyond the cut.

The weakness is that an absence is easy to satisfy. If `[config-short]` were renamed in the program, or mistyped in the row, searching for it would still find nothing and the row would still pass. The rows only mean something if the same bytes, taken as a complete file, do provoke the rule. The present table states this in a comment but has no counterpart case that proves it.

The remedy is to run each row a second time with a file that holds just the good bytes and whose end is reached normally. Here the rule must appear, no `error: cannot read:` may appear, and the status must not be 2, since the check command reserves 2 for a file that could not be read or a name that could not be followed. I do not pin 0 or 1, because that depends on whether each rule counts as an error or a warning, which these rows do not say. For show, the status must be 0 and standard error must be empty.

For this counterpart I keep `FailingReads` rather than switch to the ordinary reader. `FailingReads` fails only once its budget of good bytes is used up, so a budget one byte larger than the file lets the reader meet the true end with one byte left over. Both runs then go through the same class, and the only difference between them is whether the end is reached or a read fails. That makes the comparison tighter than one between two different readers.

Take the configuration row. `INTERRUPT` and `BBS` with their CR LF endings take 11 and 5 bytes, which is the 16 in the row. Today the file also holds `YES`, reads stop after 16 bytes, and the expected finding is at `T.CNF:3`. In the counterpart the file is exactly those 16 bytes and the budget is 17, so the reads end cleanly and `[config-short]` must be in the output. For the script cut after `#Q`, the good part is 4 bytes, the budget becomes 5, and `[missing-check]` must appear.

The table has another gap: in all three present rows the file holds more than the reader delivers. A disk can also fail on the read that would have confirmed the end, after all the content has come through. A script of only `#Q` with 4 good bytes is that case, and so is a two-line configuration with 16. To the code under test these are indistinguishable from the longer files cut at the same place, so the findings are again at line 2 and line 3. They pin down that a file is whole only when its end has been seen, not when its bytes happen to be complete.

Both loops need the same rows, and a second copy of the table would let the two drift apart, which is the very fault I want to rule out. I therefore move the table into a function, `CutCases`, that returns the vector, and each test iterates over its result. The comment on `neverReported` should state the stronger promise, since the field now has a positive use as well.

The last case is a cut file named together with a readable one. `FailingReads` restarts its budget at every open, so one reader serves both files if the budget lies between their sizes. `CUT.DAT` has three lines and the budget covers its first two, so its finding belongs at line 3. `WHOLE.DAT` is only `#Q`, well inside the budget, and must still get `[missing-check]`. I run the names in both orders: one shows that the failure does not end the run, the other that a readable file checked earlier does not hide it. The status must be 2 either way. I search for the rule from the position of `WHOLE.DAT:` onward, so its place in the output is tied to that file's name.

I avoid a cut in the middle of a line, because the present rows stop only at line boundaries and do not settle which line number such a cut should give. The one thing still to check against the program is that each of the three rules fires on exactly these short files. The existing comment implies it, and if one did not, that would expose precisely the empty check I am worried about. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A file whose reads fail part way, as on a failing disk: the check says
 // so with the system's message, at the line where the reads stopped, and
-// judges nothing of the cut file as a whole.
+// judges nothing of the cut file as a whole. The same bytes as a whole
+// file are judged, and a cut file keeps no other file from its check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,28 @@
   std::string bytes;
   std::size_t goodBytes;
   std::string finding;        // the one the cut gives
-  std::string neverReported;  // what only a whole file could tell
+  // What only a whole file could tell: a file of just the good bytes, read to its end, gives it.
+  std::string neverReported;
 };
 
-TEST(CheckReads, AReadThatFailsIsAnErrorNotTheEndOfTheFile) {
-  const std::vector<CutCase> rows = {
+std::vector<CutCase> CutCases() {
+  return {
       {"a script cut before its first byte", "T.DAT", Lines({"#Q", kDefaultCheck}), 0,
        "T.DAT:1: error: cannot read: Input/output error", "[empty-script]"},
       {"a script cut after its first line", "T.DAT", Lines({"#Q", kDefaultCheck, "#R"}), 4,
        "T.DAT:2: error: cannot read: Input/output error", "[missing-check]"},
       {"a configuration cut after two lines", "T.CNF", Lines({"INTERRUPT", "BBS", "YES"}), 16,
        "T.CNF:3: error: cannot read: Input/output error", "[config-short]"},
+      // Every byte arrives, but the read that would meet the end fails.
+      {"a script whose end cannot be read", "T.DAT", Lines({"#Q"}), 4,
+       "T.DAT:2: error: cannot read: Input/output error", "[missing-check]"},
+      {"a configuration whose end cannot be read", "T.CNF", Lines({"INTERRUPT", "BBS"}), 16,
+       "T.CNF:3: error: cannot read: Input/output error", "[config-short]"},
   };
-  for (const CutCase& row : rows) {
+}
+
+TEST(CheckReads, AReadThatFailsIsAnErrorNotTheEndOfTheFile) {
+  for (const CutCase& row : CutCases()) {
     TempFolder folder;
     folder.Write(row.file, row.bytes);
     FailingReads files(row.goodBytes);
@@ -49,6 +59,43 @@
     EXPECT_EQ(show.out, "") << row.name << ": a cut file is not shown as if whole";
     EXPECT_NE(show.err.find(row.finding), std::string::npos) << row.name << "\n" << show.err;
     EXPECT_EQ(show.status, 1) << row.name;
+  }
+}
+
+TEST(CheckReads, TheGoodBytesAloneAreJudgedAsAWholeFile) {
+  for (const CutCase& row : CutCases()) {
+    TempFolder folder;
+    const std::string good = row.bytes.substr(0, row.goodBytes);
+    folder.Write(row.file, good);
+    // One good byte more than the file holds, so that its end comes before any failure.
+    FailingReads files(good.size() + 1);
+    const ModeRun run = RunCheckWith(files, {row.file});
+    EXPECT_NE(run.out.find(row.neverReported), std::string::npos) << row.name << "\n" << run.out;
+    EXPECT_EQ(run.out.find("error: cannot read:"), std::string::npos) << row.name << "\n"
+                                                                      << run.out;
+    EXPECT_NE(run.status, 2) << row.name;
+
+    const ModeRun show = RunShowWith(files, row.file);
+    EXPECT_TRUE(show.err.empty()) << row.name << "\n" << show.err;
+    EXPECT_EQ(show.status, 0) << row.name;
+  }
+}
+
+TEST(CheckReads, ACutFileKeepsNoOtherFileFromItsCheck) {
+  using Names = std::vector<std::string>;
+  TempFolder folder;
+  folder.Write("CUT.DAT", Lines({"#Q", kDefaultCheck, "#R"}));
+  folder.Write("WHOLE.DAT", Lines({"#Q"}));
+  // The good bytes are counted anew for each file: they end inside CUT.DAT, after its second
+  // line, and are more than WHOLE.DAT holds.
+  FailingReads files(Lines({"#Q", kDefaultCheck}).size());
+  for (const Names& names : {Names{"CUT.DAT", "WHOLE.DAT"}, Names{"WHOLE.DAT", "CUT.DAT"}}) {
+    const ModeRun run = RunCheckWith(files, names);
+    EXPECT_NE(run.out.find("CUT.DAT:3: error: cannot read: Input/output error"), std::string::npos)
+        << names.front() << " first\n" << run.out;
+    EXPECT_NE(run.out.find("[missing-check]", run.out.find("WHOLE.DAT:")), std::string::npos)
+        << names.front() << " first\n" << run.out;
+    EXPECT_EQ(run.status, 2) << names.front() << " first";
   }
 }
 
